The readiness tests leave parts of the contract open. They should also pin these cases:

- the content phase reported first
- a native time recorded before the workspace one
- times on either side of a whole millisecond
- phases that are not text
- a refused phase after a valid report
- a fallback reveal that records nothing

The timing text and the one-time reveal need direct checks too. The test that the fallback keeps no application alive should not leave its thread running when it ends. Without this, a wrong timing or a second reveal could pass unnoticed. Program behaviour stays as it is.

The readiness code makes a few promises that are easy to state. Each phase has a first time, counted as milliseconds since the start plus one, and 0 means not yet. The first valid report or the fallback reveals window "main" once, and every valid report rewrites the timing file. I want the tests to hold those promises in the orders and at the values where a small mistake in the handler would show.

The first gap is the order of reports. The checks just before `WindowIsTheDefaultPhaseAndSetsOnlyTheNativeTime` end with `timing(813, 913, 813)`, so there the content time is later than the workspace and native times. A page may finish its content first, and then the content report has to do the reveal itself. The header says the window is revealed on the first report of any phase, so a test should start with content and look at the window counts as well as the times.

With the clock moved 40 ms, a first content report should store 41 as the content time and leave native and workspace at 0. The file then reads `timing(0, 41, 0)`, and both the show count and the focus count are 1. After another 20 ms, a workspace report stores 61 for workspace and also for native, because native is still unset. The result is 61, 41, 61. A window report after that must change nothing, since native already has its first value.

The opposite order matters too: a native time that exists before the workspace report must survive it. I combine this with the millisecond boundary, because three phases give three independent first times in one test. At 999 µs a window report stores 1. One microsecond later, exactly 1 ms has elapsed and content stores 2. At 2.999 ms the workspace report stores 3, and native must still be 1.

Those instants are chosen to tell the likely mistakes apart. Rounding to the nearest millisecond before adding one would give 2 at 999 µs instead of 1. Rounding up without adding one would give 1 at exactly 1 ms instead of 2. The manual clock accepts nanosecond steps and stands still between moves, so these values are exact and the test does not depend on how fast the machine is.

The refusal test has a narrower problem. It sends one mistyped phase, the number 5, and afterwards it compares only `native_ready_ms` with 0. If a refused call stored a workspace or content time by mistake, that check would still pass. Comparing all three times closes this, and it includes the native check that stands there now.

For mistyped values I send a boolean, an array and an object beside the number. An optional text argument is absent when it is missing or null, and it fails on any other type. Each of the four values should therefore be rejected with a text that differs from the unknown-phase text. I do not pin the decoding text itself, because it belongs to the argument reader and not to readiness.

The refusals in that test also all happen before anything is recorded. I extend it with a valid window report, which stores 1, then remove the file, move the clock 50 ms and send the unknown phase "today". The times must stay 1, 0, 0, the show count must stay 1, and the file must not come back. This catches a handler that validates the phase only after it has written the file, which a missing file at the start would reveal only in part.

The fallback test waits until `shows()` reaches 1 and then moves straight on to a report. Between those two steps I can check that the fallback has stored no time and written no file. It is a reveal and not a report from the page, so counting it as one would give a misleading native time. I do not check focus at that point: the test thread could see the show count before the UI thread has called `set_focus`, and the check would then fail at random.

`readiness_timing_text` takes the pid as a parameter, yet the fixture's `timing` always builds its expected text with `::getpid()`. Moving the text building into a free function that takes the pid lets the fixture and a direct test share one expectation. The direct test uses pid 4321, first with all times at 0 and then with 86400001, 5000000000 and 7. The second value does not fit in 32 bits, so a narrowing conversion would show. Three distinct values also expose two swapped members.

I keep that expected text spelled out by hand rather than building it with the JSON writer. A literal text pins the compact form and the byte order of the keys. Producing the expectation with the same kind of writer that the program probably uses would let a change in form pass on both sides.

`show_main_window_once` is declared for the UI thread only, so the direct test calls it from a function posted with `run_on_ui_thread`. It calls it twice in a row and then sends a `mark_ready` call. That call runs after the posted function on the same thread, so once it has been answered the counts are final. Shows and focuses must both be 1, which covers the repeated direct call and the later report together.

The last weakness is the detached thread in `TheFallbackHoldsNoApplicationAlive`. The test checks `gone.expired()` and returns while that thread still has most of its 20 ms to sleep. What `ready_fallback` does when it wakes and finds no application then happens outside the test, or not at all if the process ends first. Holding the thread in a `std::jthread` declared outside the inner scope fixes this. The expiry check still comes before the join, so it keeps proving that the release does not wait for the delay, and the join makes the wake-up part of the test.

For the three times I add a small fixture helper that returns them in the order `timing` takes them, so an expected record and an expected file text read alike. `std::array` compares and prints well in the test framework and needs one more standard header. The comment above the fixture describes its helpers and what the `Readiness` tests do, so it has to follow these changes. Nothing here touches the program, and all expectations rest on the documented contract of the readiness functions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -21,23 +22,36 @@
 
 using namespace std::chrono_literals;
 
+// Native, content and workspace time, in the order the timing helpers take them.
+using Times = std::array<std::uint64_t, 3>;
+
+// The exact timing text: compact, with sorted keys and a fixed version.
+std::string timing_text(std::int64_t pid, std::uint64_t native, std::uint64_t content, std::uint64_t workspace) {
+  return "{\"nativeReadyMs\":" + std::to_string(native) + ",\"pid\":" + std::to_string(pid) +
+         ",\"todayContentReadyMs\":" + std::to_string(content) + ",\"version\":\"0.6.10\",\"workspaceReadyMs\":" +
+         std::to_string(workspace) + "}";
+}
+
 // Exercises mark_ready and ready_fallback: each valid report records a first-time value in
 // milliseconds per phase on Core, the first report or the fallback reveals and focuses window main
 // once, and each valid report rewrites the JSON timing file named by QUARVEL_PERF_OUTPUT.
 // MarkReady adds to the shell fixture report, which keeps only a rejection value, timing, which
-// builds the exact expected file text with sorted keys, this process's pid and a fixed version,
-// and shows, the window's reveal count. Each fixture sets a fresh temporary timing path in the
-// environment for its own lifetime. The Readiness tests use their own shells to race the fallback
-// against a report and to check that the fallback keeps no app alive.
+// builds the exact expected file text with this process's pid, times, which reads the three
+// recorded times, and shows and focuses, the window's counts. Each fixture sets a fresh temporary
+// timing path in the environment for its own lifetime. The Readiness tests do without the fixture:
+// they race the fallback against a report, check that the fallback keeps no app alive, and call
+// readiness_timing_text and show_main_window_once directly.
 class MarkReady : public test::ShellTest {
  protected:
   std::optional<Json> report(Json args) { return test::rejected_value(call("mark_ready", std::move(args))); }
   std::string timing(std::uint64_t native, std::uint64_t content, std::uint64_t workspace) const {
-    return "{\"nativeReadyMs\":" + std::to_string(native) + ",\"pid\":" + std::to_string(::getpid()) +
-           ",\"todayContentReadyMs\":" + std::to_string(content) + ",\"version\":\"0.6.10\",\"workspaceReadyMs\":" +
-           std::to_string(workspace) + "}";
+    return timing_text(::getpid(), native, content, workspace);
+  }
+  Times times() const {
+    return {core_->native_ready_ms.load(), core_->today_content_ready_ms.load(), core_->workspace_ready_ms.load()};
   }
   int shows() { return app_->main_window().shows(); }
+  int focuses() { return app_->main_window().focuses(); }
 
   std::filesystem::path timing_file_ = test::make_temp_dir("perf") / "timing.json";
   test::ScopedEnv perf_{"QUARVEL_PERF_OUTPUT", timing_file_.string()};
@@ -70,6 +84,37 @@
   EXPECT_EQ(core_->workspace_ready_ms.load(), 813u) << "the first time stays";
   EXPECT_EQ(read_file(timing_file_), timing(813, 913, 813)) << "rewritten on every valid report";
   EXPECT_EQ(shows(), 1) << "revealed once";
+}
+
+TEST_F(MarkReady, AContentReportThatComesFirstRevealsAndSetsOnlyItsOwnTime) {
+  clock_.advance(40ms);
+  EXPECT_EQ(test::resolved_json(call("mark_ready", Json{{"phase", "content"}})), Json(nullptr));
+  EXPECT_EQ(times(), (Times{0, 41, 0}));
+  EXPECT_EQ(read_file(timing_file_), timing(0, 41, 0));
+  EXPECT_EQ(shows(), 1) << "any phase reveals";
+  EXPECT_EQ(focuses(), 1);
+
+  // The native time is still unset, so the workspace report fills both; the late window report
+  // finds it set.
+  clock_.advance(20ms);
+  ASSERT_TRUE(test::resolved_json(call("mark_ready", Json{{"phase", "workspace"}})));
+  clock_.advance(20ms);
+  ASSERT_TRUE(test::resolved_json(call("mark_ready", Json{{"phase", "window"}})));
+  EXPECT_EQ(times(), (Times{61, 41, 61}));
+  EXPECT_EQ(read_file(timing_file_), timing(61, 41, 61));
+  EXPECT_EQ(shows(), 1);
+}
+
+TEST_F(MarkReady, TimesCountWholeMillisecondsAndAnEarlierNativeTimeStays) {
+  // Only completed milliseconds count, plus one: 0.999 ms is 1, 1 ms is 2 and 2.999 ms is 3.
+  clock_.advance(999us);
+  ASSERT_TRUE(test::resolved_json(call("mark_ready", Json{{"phase", "window"}})));
+  clock_.advance(1us);
+  ASSERT_TRUE(test::resolved_json(call("mark_ready", Json{{"phase", "content"}})));
+  clock_.advance(1999us);
+  ASSERT_TRUE(test::resolved_json(call("mark_ready", Json{{"phase", "workspace"}})));
+  EXPECT_EQ(times(), (Times{1, 2, 3})) << "the workspace report keeps the native time";
+  EXPECT_EQ(read_file(timing_file_), timing(1, 2, 3));
 }
 
 TEST_F(MarkReady, WindowIsTheDefaultPhaseAndSetsOnlyTheNativeTime) {
@@ -94,13 +139,24 @@
   for (const char* phase : {"Window", "WORKSPACE", "Content", "", "window ", "today"}) {
     EXPECT_EQ(report(Json{{"phase", phase}}), Json(std::string(test::texts::kUnknownPhase))) << phase;
   }
-  // A number fails type decoding before the phase check, so its text differs.
-  auto mistyped = report(Json{{"phase", 5}});
-  ASSERT_TRUE(mistyped && mistyped->is_string());
-  EXPECT_NE(mistyped->get<std::string>(), test::texts::kUnknownPhase) << "refused while decoding";
+  // A value that is not text fails type decoding before the phase check, so its text differs.
+  for (const Json& phase : {Json(5), Json(true), Json::array(), Json::object()}) {
+    auto mistyped = report(Json{{"phase", phase}});
+    ASSERT_TRUE(mistyped && mistyped->is_string()) << phase.dump();
+    EXPECT_NE(mistyped->get<std::string>(), test::texts::kUnknownPhase) << "refused while decoding";
+  }
   // None of the refusals recorded a time, revealed the window or wrote the file.
-  EXPECT_EQ(core_->native_ready_ms.load(), 0u);
+  EXPECT_EQ(times(), (Times{0, 0, 0}));
   EXPECT_EQ(shows(), 0);
+  EXPECT_FALSE(std::filesystem::exists(timing_file_));
+
+  // After a valid report a refusal keeps the recorded time and does not bring back the file.
+  ASSERT_TRUE(test::resolved_json(call("mark_ready", Json{{"phase", "window"}})));
+  std::filesystem::remove(timing_file_);
+  clock_.advance(50ms);
+  EXPECT_EQ(report(Json{{"phase", "today"}}), Json(std::string(test::texts::kUnknownPhase)));
+  EXPECT_EQ(times(), (Times{1, 0, 0}));
+  EXPECT_EQ(shows(), 1);
   EXPECT_FALSE(std::filesystem::exists(timing_file_));
 }
 
@@ -122,6 +178,9 @@
   // A zero-delay fallback reveals on its own; eventually polls until the count reaches 1.
   ready_fallback(app_, 0ms);
   EXPECT_TRUE(test::eventually([&] { return shows() == 1; }));
+  // The fallback is not a report: it records no time and writes no file.
+  EXPECT_EQ(times(), (Times{0, 0, 0}));
+  EXPECT_FALSE(std::filesystem::exists(timing_file_));
   clock_.advance(700ms);
   ASSERT_TRUE(test::resolved_json(call("mark_ready", Json{{"phase", "workspace"}})));
   // Times are still recorded after the fallback has done the reveal.
@@ -149,14 +208,37 @@
 
 TEST(Readiness, TheFallbackHoldsNoApplicationAlive) {
   std::weak_ptr<HeadlessApp> gone;
+  std::jthread fallback;
   {
     auto app = std::make_shared<HeadlessApp>(HeadlessApp::Options{});
     gone = app;
-    // The thread gets only a weak pointer and is detached, so leaving the scope must destroy the
-    // app at once while the thread still waits out its 20 ms delay.
-    std::thread([weak = std::weak_ptr<AppHandle>(app)] { ready_fallback(weak, 20ms); }).detach();
+    // The thread gets only a weak pointer, so leaving the scope must destroy the app at once
+    // while the thread still waits out its 20 ms delay.
+    fallback = std::jthread([weak = std::weak_ptr<AppHandle>(app)] { ready_fallback(weak, 20ms); });
   }
   EXPECT_TRUE(gone.expired()) << "released at once, not after the delay";
+  fallback.join();  // waking up without an app is part of this test
+}
+
+TEST(Readiness, TheTimingTextHoldsTheGivenPidAndEachTime) {
+  Core core(std::chrono::steady_clock::time_point{}, nullptr);
+  EXPECT_EQ(readiness_timing_text(core, 4321), timing_text(4321, 0, 0, 0));
+  core.native_ready_ms = 86'400'001;
+  core.today_content_ready_ms = 5'000'000'000;  // more than 32 bits hold
+  core.workspace_ready_ms = 7;
+  EXPECT_EQ(readiness_timing_text(core, 4321), timing_text(4321, 86'400'001, 5'000'000'000, 7));
+}
+
+TEST(Readiness, ShowingTheMainWindowAgainDoesNothing) {
+  test::Shell shell;
+  auto posted = shell.app->run_on_ui_thread([&] {
+    show_main_window_once(*shell.app);
+    show_main_window_once(*shell.app);
+  });
+  ASSERT_TRUE(posted);
+  ASSERT_TRUE(test::resolved_json(shell.call("mark_ready")));  // runs after both calls
+  EXPECT_EQ(shell.app->main_window().shows(), 1);
+  EXPECT_EQ(shell.app->main_window().focuses(), 1);
 }
 
 }  // namespace
